The weak-move tests that count overlooked captures, overlooked refutations and which moves come to mind first set up their positions with White to move. Much of what they measure depends on direction or side: pawn guards, the square the opponent just moved to, the man under attack. An error affecting only Black's choices would pass these three tests unnoticed. Please have them also check the same situations with the colours exchanged, so that Black is held to the same counts and bounds. The existing White checks should stay as they are.

The three counting tests share one pattern. Each sets a root with set_root, builds a candidate list with make_list, and calls tally, which runs the choice over the ALL_LOW_BITS seeds and counts how often each index is picked. The refutation test and the test of what comes to mind first always start from START, and their move lists leave White to move. The capture test takes its FEN from the case, but there too White is to move.

That is a real gap, because the choice is full of side-dependent questions. Which squares a pawn guards depends on its colour, and so does which attack table belongs to the mover and which to the opponent. If the wrong side were used somewhere, White's counts could still be right while Black overlooked captures at a different rate. The engine plays both colours under the strength limit, so Black's choice deserves the same checks.

One way is to write extra rows by hand for Black. From the normal start this needs an odd number of plies, so such rows would be near copies of White's and not exact counterparts, and each expected number would have to be argued again. It is better to exchange the colours of the whole situation: turn the ranks over, swap the case of the men, and give the move to the other side. The result is the same chess problem, so the expected numbers carry over, and any case added to these tables later is covered for both colours.

Moves in coordinate text are simple to turn over, since only the rank digits change and each digit d becomes 9 - d. For example, "g1f3 e7e5 a2a3 h7h6" becomes "g8f6 e2e4 a7a6 h2h3", and the quiet "b2b3" becomes "b7b6". An empty reply stays empty, so make_list still reads it as no reply.

The FEN needs its rank fields in reverse order and the case of its letters swapped. For example, "4k3/8/8/8/8/1N6/8/n3K3 w - - 0 1" becomes "N3k3/8/1n6/8/8/8/8/4K3 b - - 0 1", while the start position keeps its board and only passes the turn to Black. I copy the castling and en-passant fields unchanged. That is correct only when both sides have the same rights and there is no en-passant square, which holds for the positions these tests use. The comment on the helper states this restriction, so nobody feeds it a lopsided FEN by mistake.

Candidate holds plain const char pointers, so the turned-over texts need an owner that outlives make_list. I collect them all in a vector of strings first and take the pointers only once that vector has stopped growing. Otherwise a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the string object itself. The scores are copied unchanged, since they should be from the mover's point of view.

In the capture and refutation tests the right check is equality of the whole count vector. If White overlooks a capture for 5121 of the 8192 seeds, the exchanged position must give 5121 and 3071 as well, whereas today Black's numbers are not looked at in these tests. In the test of what comes to mind first, the cases state bounds through at_least and at_most, not exact counts. There I hold Black's count to those same bounds, which asks no more of Black than the test asks of White.

The White checks run before the colours are exchanged, which matters because the helper replaces both the root and list_. Since each case sets its own root and list at the start of the loop body, nothing leaks into the next case. The additional failure messages say that the colours were exchanged, so a failure that concerns only Black can be told from a general one. The cost is a second tally per case, which doubles the choices made in these three tests.

@@ -98,6 +98,46 @@
         return counts;
     }
 
+    // Moves in coordinate text with the ranks turned over.
+    static std::string mirrored_moves(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+        return text;
+    }
+
+    // The position of `fen` with the colours exchanged. The castling and
+    // en-passant fields are copied: both sides must have the same rights,
+    // and there must be no en-passant square.
+    static std::string mirrored_fen(const std::string& fen) {
+        const size_t board_end = fen.find(' ');
+        std::string board;
+        for (size_t start = 0; start < board_end;) {
+            const size_t end = std::min(fen.find('/', start), board_end);
+            board = fen.substr(start, end - start) + (board.empty() ? "" : "/" + board);
+            start = end + 1;
+        }
+        for (char& c : board)
+            if (c >= 'A') c = char(c ^ 0x20);  // a letter changes its case
+        const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+        return board + side + fen.substr(board_end + 2);
+    }
+
+    // The tally of the same root and candidates with the colours exchanged;
+    // replaces the root and the list.
+    std::vector<int> mirrored_tally(const char* fen, const char* moves, const std::vector<Candidate>& candidates) {
+        std::vector<std::string> texts;  // complete before the list points into it
+        for (const Candidate& c : candidates) {
+            texts.push_back(mirrored_moves(c.move));
+            texts.push_back(mirrored_moves(c.reply));
+        }
+        std::vector<Candidate> mirrored;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            mirrored.push_back({texts[2 * i].c_str(), candidates[i].score, texts[2 * i + 1].c_str()});
+        set_root(mirrored_fen(fen).c_str(), mirrored_moves(moves).c_str());
+        make_list(mirrored);
+        return tally();
+    }
+
     std::vector<RootMove> list_;
     std::vector<std::vector<Move>> lines_;
 
@@ -158,6 +198,8 @@
         std::vector<int> counts = tally();
         EXPECT_EQ(counts[1], c.overlooked) << c.moves << " " << c.capture;
         EXPECT_EQ(counts[0] + counts[1], int(ALL_LOW_BITS));
+        EXPECT_EQ(mirrored_tally(c.fen, c.moves, {{c.capture, 0}, {c.quiet, 0}}), counts)
+            << "colours exchanged: " << c.moves << " " << c.capture;
     }
 }
 
@@ -183,6 +225,8 @@
         make_list({{"b2b3", 0}, c.candidate});
         std::vector<int> counts = tally();
         EXPECT_EQ(counts[1], c.overlooked) << c.moves << " " << c.candidate.move;
+        EXPECT_EQ(mirrored_tally(START, c.moves, {{"b2b3", 0}, c.candidate}), counts)
+            << "colours exchanged: " << c.moves << " " << c.candidate.move;
     }
 }
 
@@ -250,6 +294,9 @@
         const int played = tally()[1];
         EXPECT_GE(played, c.at_least) << c.what;
         EXPECT_LE(played, c.at_most) << c.what;
+        const int mirrored = mirrored_tally(START, c.moves, {c.best, c.candidate})[1];
+        EXPECT_GE(mirrored, c.at_least) << "colours exchanged: " << c.what;
+        EXPECT_LE(mirrored, c.at_most) << "colours exchanged: " << c.what;
     }
 }
 
